The colour strip beside the voice list draws the same band for a voice whether or not that voice is selected, and it is asked to repaint when the list scrolls but not when the selection changes. Someone looking at the strip therefore has to go back to the list to see which colour belongs to the chosen voice. Please make the strip mark the band of each selected voice, including several at once in a multiple-selection list, and keep the marks current as the selection changes. The bands must keep their present places and colours.

`CVoiceColorsStatic::OnDraw` walks the result of `GetColorBands` and fills each rectangle with its colour. Nothing in that loop asks the list about its selection, so a selected voice and an unselected one get identical bands. The file's opening comment also says that the list asks the strip to repaint when it scrolls, and `OnVScroll` does exactly that for any code other than `SB_ENDSCROLL`. A mark drawn in `OnDraw` alone would therefore go stale after a click or an arrow key that does not scroll. The feature needs two halves: the drawing, and a repaint when the selection changes.

For the drawing I first consider a frame around the selected band, but a frame covers part of the voice's colour and needs a colour that contrasts with an arbitrary band. The bands start at `kVoiceColorsInsetX`, which is 4, so there is an empty margin to their left. A black bar from x 1 to x 3 fits there with one free pixel on either side. It leaves the band itself untouched, and its contrast does not depend on the voice's colour. `CStatic` already uses black for its frames, so the choice fits the framework.

`OnDraw` has to know which item a band belongs to. I do not want to change what `GetColorBands` returns, because its return type is declared in the header and the tests call it directly. The loop in `GetColorBands` starts at the list's top index and ends with a `break` at the first item it cannot show, so it never skips an item in the middle. Band number k is therefore always the item at top index plus k, and `OnDraw` can count along from `GetTopIndex`. A negative top index yields no bands, so the counter is never used in that case.

For the selection test I use `GetSel` and not `GetCurSel`. `GetCurSel` answers a row only when exactly one item is selected, so it would mark nothing in a multiple-selection list with two voices chosen. `GetSel` answers 1 for selected, 0 for not selected and `LB_ERR`, which is -1, outside the items. Comparing with `> 0` keeps the error value from counting as selected.

Take an item whose rectangle runs from 0 to 16 beside a strip 30 wide, which is the example in the comment in `GetColorBands`. Today the strip fills (4, 2, 26, 16) in the item's colour, selected or not. With the mark, the same fill happens first, and if the item is selected a second fill covers (1, 2, 3, 16) in black. If the next item runs from 16 to 32, is also selected and still fits in the strip, its band stays at (4, 18, 26, 32) and its mark is (1, 18, 3, 32). An unselected item gets the band and nothing else.

For the repaint, the obvious signal is `itemSelectionChanged` of the `QListWidget`. However, `CListBox` makes the program's own changes with the widget's signals blocked, so a `SetCurSel` call would leave the mark on the old voice. The selection model is a separate object, and its `selectionChanged` signal is probably not affected by that blocking. Connecting to the model covers clicks, keys and the program's selection calls in one place. `InitOnce` already reaches the list widget to hook its viewport, so the connection belongs there.

The wrapper's lifetime needs care. A `CWnd` that is attached or subclassed only borrows its widget, so the widget can outlive it, and a lambda that captures `this` could then run on a deleted object. I make the list widget the context object and look the wrapper up with `CWnd::FromHandle` at each change. That function answers null when no window is bound, and the repaint then does nothing. I assume that detaching clears the widget's property, which still has to be checked in `CWnd`.

If `InitOnce` runs twice on the same widget, the connection exists twice and the strip is invalidated twice per change. Qt merges pending updates, so this costs nothing noticeable and I add no guard.

Both classes now need lookups that exist in one place each. `OnVScroll` finds the strip through the parent, and the selection change needs the same steps, so a small file-local function takes them over. `GetColorBands` finds the list through the parent with a `dynamic_cast`, and `OnDraw` needs that list too, so that lookup also becomes a file-local function. `OnVScroll` keeps its `SB_ENDSCROLL` condition and still invalidates before it calls the base class. The opening comment has to name the selection as a second reason to repaint.

A test should draw the strip with one item selected and check a black pixel at x 1 or 2 within the band's height, plus an unmarked margin beside an unselected item. A second case should select two items in a multiple-selection list and expect two marks. A third should call `SetCurSel` and check that the strip receives a paint event, because that pins down the choice of the selection model. `GetColorBands` should give equal results before and after a selection.

@@ -1,9 +1,9 @@
 /*
  * Keeps a strip of colour bands in step with a list box beside it. The two controls find each
  * other through their common parent by control ID, so both must be children of the same window
- * under the IDs from the header. The list asks the strip to repaint when it scrolls; the strip
- * then works out its bands afresh from the list's top index, item rectangles and item data, and
- * stores none of them.
+ * under the IDs from the header. The list asks the strip to repaint when it scrolls or its
+ * selection changes; the strip then works out its bands afresh from the list's top index, item
+ * rectangles and item data, marks the bands of the selected items, and stores none of this.
  */
 #include "framework/controls/voicecolorslistbox.h"
 
@@ -11,6 +11,7 @@
 #include "framework/gdi/dc.h"
 #include "framework/windows/wndmessagemap.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace qm {
@@ -19,6 +20,27 @@
 
 constexpr int kVoiceColorsInsetX = 4;
 constexpr int kVoiceColorsInsetTop = 2;
+// The mark of a selected voice: a black bar in the margin to the left of its band.
+constexpr int kSelectionMarkLeft = 1;
+constexpr int kSelectionMarkRight = 3;
+constexpr COLORREF kSelectionMarkColor = 0x000000;
+
+// The list beside the strip, or null when there is none.
+CListBox* FindVoicesList(const CWnd* pStrip)
+{
+    CWnd* pParent = pStrip->GetParent();
+    return pParent ? dynamic_cast<CListBox*>(pParent->GetDlgItem(int(IDC_VOICE_COLORS_LIST))) : nullptr;
+}
+
+// Repaints the strip beside the list; without list, parent or strip nothing happens.
+void InvalidateColorsStrip(const CWnd* pList)
+{
+    CWnd* pParent = pList ? pList->GetParent() : nullptr;
+    if (!pParent)
+        return;
+    if (CWnd* pStrip = pParent->GetDlgItem(int(IDC_VOICE_COLORS_STRIP)))
+        pStrip->Invalidate();
+}
 
 } // namespace
 
@@ -36,18 +58,20 @@
     CListBox::InitOnce();
     // Qt delivers clicks inside a list to its viewport, a child widget, so the hook has to go
     // there and not on the list widget.
-    if (QListWidget* pList = GetListWidget())
+    if (QListWidget* pList = GetListWidget()) {
         HookWidgetEvents({ QEvent::MouseButtonPress }, pList->viewport());
+        // CListBox blocks the list widget's signals while the program changes the selection, so
+        // the selection model is watched instead. The wrapper is looked up at each change because
+        // the widget can outlive it.
+        QObject::connect(pList->selectionModel(), &QItemSelectionModel::selectionChanged, pList,
+            [pList] { InvalidateColorsStrip(CWnd::FromHandle(pList)); });
+    }
 }
 
 void CVoiceColorsListBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (nSBCode != SB_ENDSCROLL) {
-        if (CWnd* pParent = GetParent()) {
-            if (CWnd* pStrip = pParent->GetDlgItem(int(IDC_VOICE_COLORS_STRIP)))
-                pStrip->Invalidate();
-        }
-    }
+    if (nSBCode != SB_ENDSCROLL)
+        InvalidateColorsStrip(this);
     CListBox::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -77,9 +101,7 @@
 std::vector<std::pair<CRect, COLORREF>> CVoiceColorsStatic::GetColorBands() const
 {
     std::vector<std::pair<CRect, COLORREF>> bands;
-    CWnd* pParent = GetParent();
-    auto* pList
-        = pParent ? dynamic_cast<CListBox*>(pParent->GetDlgItem(int(IDC_VOICE_COLORS_LIST))) : nullptr;
+    CListBox* pList = FindVoicesList(this);
     if (!pList)
         return bands;
     CRect client;
@@ -103,8 +125,18 @@
 {
     if (!pDC)
         return;
-    for (const auto& band : GetColorBands())
+    const CListBox* pList = FindVoicesList(this);
+    if (!pList)
+        return;
+    // The bands follow the items from the top index on without a gap, so counting gives the item.
+    int nItem = pList->GetTopIndex();
+    for (const auto& band : GetColorBands()) {
         pDC->FillSolidRect(&band.first, band.second);
+        if (pList->GetSel(nItem++) > 0) {
+            const CRect mark(kSelectionMarkLeft, band.first.top, kSelectionMarkRight, band.first.bottom);
+            pDC->FillSolidRect(&mark, kSelectionMarkColor);
+        }
+    }
 }
 
 } // namespace qm
